The direct benchmarks time a whole iteration as one number: building the host mesh from the arrays, the analysis itself and freeing everything. The mesh build does not depend on the resolution, so on the small grids that set the toolkit's serial threshold it can hide what a second thread gains. It also blurs what the toolkit is being compared with. We want the direct thickness and trapped-volume runs to report how long each stage of an iteration takes, on the console and as extra entries in the JSON output. The toolkit runs and the total times should keep their meaning.

The two direct benchmarks do several distinct things per iteration, and only their sum is measured. ThicknessDirect calls makeMesh, runs statvis_calc_thickness, copies the floats out of the buffer and frees the mesh. TrappedDirect builds a MeshKernel around a new host mesh, sets up a VoxelizerTrapVolume, voxelizes, turns the trapped air into cavity meshes and destroys everything when the loop body ends. Both are registered with UseRealTime, so the result is one wall time per iteration.

That single number is weakest where it matters most. The last registration runs TrappedDirect at resolutions 16, 32, 48, 64 and 128 with one and two threads, and its comment says that these runs are about the serial threshold. A grid of resolution 16 has only 4096 voxels, while the default mesh is a ball of about 100k triangles. The host mesh is built again in every iteration, and its cost has nothing to do with the resolution.

Take invented figures to see the effect: 20 ms for the mesh build, and a voxelize call of 2 ms on one thread and 1 ms on two, ignoring the other stages. Today the two runs show 22 ms and 21 ms, a difference of under five per cent that is easily lost in noise. With the stages reported separately, the same runs show voxelize_s of 0.002 and 0.001, which is a clear halving. Whoever picks the threshold needs the second pair of numbers.

One alternative is to move the mesh build out of the timed loop. I reject it because the opening comment states that both sides build the host mesh from the same flat arrays, as a caller holding arrays must. Without that cost in the direct runs, the comparison with the toolkit would no longer be fair. PauseTiming and ResumeTiming would have the same flaw, since they also take the build out of the total. So the total stays as it is, and the stages are reported beside it.

The reporting side needs no work. The shared benchmark support already treats a counter whose name ends in "_s" as the seconds of one phase: it becomes an extra key on the run's JSON line and also gets a line of its own. I only have to supply counters that follow this convention, and the console reporter shows them as further columns.

To collect them I write a small class, PhaseTimes, that behaves like a stopwatch with laps. start() records the time at the top of an iteration, and finish() adds the time since the previous reading to the named phase and moves the reading forward. Consecutive phases therefore share a boundary, with no gap between them. I use steady_clock because it is a wall clock that never runs backwards, which suits benchmarks registered with UseRealTime. CPU time would be wrong here, because it adds up the work of both threads and would hide the gain I want to see.

The sums have to become seconds per iteration, since the iteration count is chosen by the benchmark library. report() gives each sum to a Counter with kAvgIterations, and the library does the division. If three iterations spend 0.010, 0.012 and 0.014 seconds building the mesh, the sum is 0.036 and hostMesh_s comes out as 0.012. The PhaseTimes object is local to the benchmark function, so a trial call with few iterations leaves nothing behind for the next call.

For thickness the phases are hostMesh, analysis, copy and release. The analysis phase includes the allocation of the buffer, which the host call requires in every mode. To time the release I make the mesh pointer non-const and reset it explicitly after the copy. The buffer and the values vector are still freed at the closing brace, outside any phase. They hold only a few bytes per triangle, so I accept that small remainder and say so in the comment on the class.

For trapped volumes the phases are hostMesh, grid, voxelize, cavities and release. The constructor gets its own phase because it sets up resolution cubed voxels, and this cost grows with the grid but is not the voxelizing itself. The kernel and the voxelizer are stack objects, and the voxelizer must be destroyed before the kernel that it points to. An inner block around the body keeps that order and lets me take the last reading after both are gone. The cavities phase covers both making the cavity meshes and deleting them, as the existing loop does both.

The measurement must not disturb what it measures. A trapped iteration reads the clock six times and a thickness iteration five times. Besides that, finish() does one lookup in a map with at most five entries, and a new entry is allocated only the first time a phase appears. That is negligible next to building a mesh of this size. The order of the host calls and their arguments stay the same, so the total time keeps its meaning.

The toolkit benchmarks get no phases. Each makes a single library call, and the only way to look inside would be a progress callback, which would make the measured call differ from a plain one. Their results can still be read against the direct phases: hostMesh_s, for example, tells how much of a direct run is preparation that the toolkit probably has to do as well. Anything that reads the JSON output will find more lines for the direct measures, so a script that expects exactly one line per run has to allow for that.

A check of this should pin relations and not absolute times. A JSON run of TrappedDirect should carry all five phase keys and one extra line for each, and a run of ThicknessDirect should carry its four. In each run the phases should add up to slightly less than time_s, and never to a multiple of it, which would reveal a missing division by the iteration count. I also extend the comment at the threshold registration, so that the reader compares voxelize_s there and not the whole time.

@@ -6,11 +6,17 @@
 // trapped-volume call at small resolutions with one and two threads, which sets the toolkit's serial
 // threshold.
 //
+// The direct calls also report the seconds per iteration of their phases, as counters ending in "_s":
+// hostMesh (flat arrays to host mesh); then analysis and copy for thickness, or grid, voxelize and cavities
+// for trapped volumes; then release (freeing the host mesh and the grid).
+//
 // Mesh: --mesh FILE (any format the toolkit reads), or a closed ball of ~100k triangles with a sealed void.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,34 @@
     return mesh;
 }
 
+/// Wall time of the phases of a benchmark's iterations, reported as counters named "<phase>_s" in seconds per
+/// iteration. What an iteration does after its last finish() (freeing small buffers) belongs to no phase.
+class PhaseTimes {
+public:
+    /// Call first in every iteration.
+    void start() { last = Clock::now(); }
+
+    /// Ends the phase that ran since start() or the previous finish(), and adds its time to `phase`.
+    void finish(const std::string& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    /// Call once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, total] : seconds)
+            state.counters[phase + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::map<std::string, double> seconds;
+};
+
 constexpr float thicknessMax = 2.0f;
 
 std::string meshName()
@@ -46,15 +80,23 @@
 void ThicknessDirect(benchmark::State& state)
 {
     const meshprobe::Mesh& m = benchMesh();
+    PhaseTimes phases;
     for (auto _ : state) {
-        const auto mesh = makeMesh(m.vertices, m.triangles);
+        phases.start();
+        auto mesh = makeMesh(m.vertices, m.triangles);
+        phases.finish("hostMesh");
         std::vector<unsigned char[4]> buffer(m.triangleCount() + 1);
         Analysis::MeshAnalyzer().statvis_calc_thickness(mesh.get(), nullptr, 0.0f, thicknessMax, 31,
                                                         Analysis::MeshAnalyzer::Select, buffer.data(), {});
+        phases.finish("analysis");
         std::vector<float> values(m.triangleCount());
         std::memcpy(values.data(), buffer.data(), 4 * values.size());
         benchmark::DoNotOptimize(values.data());
+        phases.finish("copy");
+        mesh.reset();
+        phases.finish("release");
     }
+    phases.report(state);
     bench::describe(state, meshName(), m.triangleCount(), 1, 31.0 * double(m.triangleCount()), "rays/s");
 }
 
@@ -76,16 +118,26 @@
     const int threads = static_cast<int>(state.range(1));
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
+    PhaseTimes phases;
     for (auto _ : state) {
-        MeshKernel kernel(std::shared_ptr<UMesh<float>>(makeMesh(m.vertices, m.triangles)));
-        VoxelizerTrapVolume voxelizer(resolution, &kernel);
-        voxelizer.voxelize(threads, {});
-        std::vector<float> volumes;
-        for (UMesh<float>* cavity : voxelizer.trappedVolume2Mesh(volumes, {}))
-            delete cavity;
-        benchmark::DoNotOptimize(volumes.data());
+        phases.start();
+        {
+            MeshKernel kernel(std::shared_ptr<UMesh<float>>(makeMesh(m.vertices, m.triangles)));
+            phases.finish("hostMesh");
+            VoxelizerTrapVolume voxelizer(resolution, &kernel);
+            phases.finish("grid");
+            voxelizer.voxelize(threads, {});
+            phases.finish("voxelize");
+            std::vector<float> volumes;
+            for (UMesh<float>* cavity : voxelizer.trappedVolume2Mesh(volumes, {}))
+                delete cavity;
+            benchmark::DoNotOptimize(volumes.data());
+            phases.finish("cavities");
+        }
+        phases.finish("release");
     }
     omp_set_num_threads(saved);
+    phases.report(state);
     bench::describe(state, meshName(), m.triangleCount(), threads);
 }
 
@@ -105,7 +157,9 @@
 BENCHMARK(ThicknessToolkit)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TrappedDirect)->ArgsProduct({{256}, {2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TrappedToolkit)->ArgsProduct({{256}, {2}})->UseRealTime()->Unit(benchmark::kMillisecond);
-// The serial threshold: direct calls, small grids, one and two threads.
+// The serial threshold: direct calls, small grids, one and two threads. Compare their voxelize_s, not the
+// whole time: building the host mesh costs the same whatever the resolution, and on small grids it can hide
+// what the second thread gains.
 BENCHMARK(TrappedDirect)->ArgsProduct({{16, 32, 48, 64, 128}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
